The two fixed base themes are written as rows of twelve hexadecimal colours whose meaning depends only on position. Reordering the slots silently gives colours to the wrong slots. Palettes derived from a theme also pick the alert colour by a literal index, and they repeat the light-theme test and the highlight alpha, with comments asking maintainers to keep these in step. Please tie each base colour to its slot by name, have a missing or doubled slot stop the build, and let derived palettes take those shared facts from one place. All resulting colours must stay exactly as they are.

The base themes live in two constexpr arrays, `blackGlass` and `brushedAluminium`, each holding `slotCount` bare values. The only link between a value and its slot is a comment above the arrays that lists the column names, and that comment already needs a second line for the twelfth name. `fromValues` then copies the values by index, so the arrays are correct only as long as their order matches the `Slot` enum.

`deriveLivePalette` leans on the same order a second time. It fills the alert slot with `brushedAluminium[6]` or `blackGlass[6]`, and its comment openly says that reordering the slots would break this. Two other facts are also held together by comments. The `light` flag repeats the brightness comparison with 0.5 that `isLightPalette` stands for, and the highlight gets a literal alpha of 0xCC because both arrays use that alpha.

A concrete case shows how fragile this is. Suppose `alerta` and `destacado` change places in the enum, so that `destacado` becomes 6 and `alerta` becomes 7. If the arrays stay as they are, black glass gets 0xCCFFB547 as its alert colour and 0xFFFF5A5A as its highlight. If somebody remembers to swap the array columns, the base theme is right again, but `blackGlass[6]` is now 0xCCFFB547, so derived dark palettes get the highlight as their alert colour. Either way the code compiles without complaint, because every value is just a `juce::uint32`.

I replace the two arrays with one table, `baseColours`, in which each row names its slot and gives the colour for both themes. Putting the themes side by side is better than keeping two separate keyed tables, because the slot name is then written once and the light and dark variants of a colour can be compared on one line. `buildBaseTheme` walks the rows and writes each colour through the existing `slot` helper, so the row order no longer matters. The struct members carry the theme names, which makes the choice of column readable too.

Named rows introduce a new way to go wrong: a slot can be named twice while another one is left out. The array has `slotCount` elements, so a row too many already fails to compile, but a row too few would leave a zero-initialised entry, which counts as `Slot::fondo` with a transparent colour. I therefore add `coveredSlots`, a constexpr function that sets one bit per named slot, and a `static_assert` that all `slotCount` bits are set. With exactly `slotCount` entries, any duplicate, including that zeroed one, leaves some other bit clear, so a single comparison catches both mistakes. A runtime assertion would be weaker, since it would fire only in a debug build that reaches this code.

For derivation, I fill the background slot first and then ask `isLightPalette (p)`. Its documented test is the brightness of `fondo` above 0.5, so the other slots may still be empty at that moment. This makes the old comment true by construction: the palette is judged at build time by the very function that judges it later. Keeping the comparison and sharing only a named threshold would still leave two expressions to keep aligned.

The flag then selects a base theme through `baseThemeColours`, and both borrowed values come from it by name: the alert colour as a whole, and the alpha of `Slot::destacado`. I prefer this to searching the table for one row, because the finished palette is already indexed by slot and `slotColour` reads it directly. The cost is that the first derivation may build the two static palettes, which is two passes over twelve rows, done once.

The values confirm that nothing changes for a light theme. With a background of 0xFFC9C7C1 the brightness is about 0.78, so the present code takes `brushedAluminium[6]`, which is 0xFFD23A2F. The new code selects the brushed aluminium palette and reads `Slot::alerta`, whose row holds the same 0xFFD23A2F. For a dark background such as 0xFF0B1311 both versions give 0xFFFF5A5A. A highlight role of 0xFF2FC08A becomes 0xCC2FC08A in either case, because both entries in the `destacado` row have alpha 0xCC.

The callers need no attention. The current-theme code passes the result of `deriveLivePalette` to its store for selected, loaded and previewed themes, and the dial picture starts from the black glass colours; both functions keep their signatures and results. The new call from `deriveLivePalette` to `baseThemeColours` cannot recurse, since the base palettes are built from the table alone. The header comment of the file speaks of borrowing from the base tables, so I adjust that wording as well.

A test should pin the values rather than the mechanism. It should compare all twelve colours of each base theme with literals, because transcribing rows into columns is where a slip is most likely. It should also derive one light and one dark theme and check that `alerta` equals the slot of the matching base theme and that the highlight keeps its red, green and blue with alpha 0xCC. The coverage rule needs no test of its own, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Supplies the twelve-slot palettes the interface draws with: two fixed base themes, and palettes
  * derived from a theme's eight roles. Derivation copies the roles that have a slot of their own
- * and fills the remaining slots by sharing, blending or borrowing from the base tables. It also
+ * and fills the remaining slots by sharing, blending or borrowing from a base theme. It also
  * holds the brightness test for light themes, colour-to-text conversion and the emblem's source.
  */
 #include "LivePalette.h"
@@ -13,32 +13,61 @@
 
 namespace
 {
-    LivePalette fromValues (const juce::uint32 (&values)[slotCount])
+    juce::Colour& slot (LivePalette& palette, Slot s) { return palette[static_cast<size_t> (s)]; }
+
+    // One slot and its colour in each base theme.
+    struct BaseColour
+    {
+        Slot slot;
+        juce::uint32 blackGlass, brushedAluminium;
+    };
+
+    // The rows name their slots, so their order does not matter.
+    constexpr BaseColour baseColours[slotCount] = {
+        { Slot::fondo, 0xFF080B10, 0xFFC9C7C1 },
+        { Slot::panel, 0xFF14181E, 0xFFB9B6AE },
+        { Slot::placa, 0xFF1D232B, 0xFFA9A69E },
+        { Slot::esfera, 0xFF0D1824, 0xFFF6F5F1 },
+        { Slot::acento, 0xFF7CC8FF, 0xFF202124 },
+        { Slot::aguja, 0xFFF2F4F6, 0xFF202124 },
+        { Slot::alerta, 0xFFFF5A5A, 0xFFD23A2F },
+        { Slot::destacado, 0xCCFFB547, 0xCC2F6FD6 },
+        { Slot::franja, 0xFF16191D, 0xFFB3B0A8 },
+        { Slot::texto, 0xFFE8ECF0, 0xFF202124 },
+        { Slot::rotulos, 0xFF7F8790, 0xFF55534E },
+        { Slot::secundario, 0xFFC9A3FF, 0xFF7B3FBF },
+    };
+
+    // One bit per slot named in the table. A missing row reads as a second fondo, so its own bit stays clear.
+    constexpr unsigned int coveredSlots()
+    {
+        unsigned int bits = 0;
+
+        for (const auto& row : baseColours)
+            bits |= 1u << static_cast<int> (row.slot);
+
+        return bits;
+    }
+
+    static_assert (coveredSlots() == (1u << slotCount) - 1u, "baseColours needs exactly one row for each slot");
+
+    LivePalette buildBaseTheme (BaseTheme theme)
     {
         LivePalette palette;
 
-        for (size_t i = 0; i < palette.size(); ++i)
-            palette[i] = juce::Colour (values[i]);
+        for (const auto& row : baseColours)
+            slot (palette, row.slot) = juce::Colour (theme == BaseTheme::brushedAluminium ? row.brushedAluminium : row.blackGlass);
 
         return palette;
     }
-
-    //                          fondo       panel       placa       esfera      acento      aguja       alerta      destacado   franja      texto       rotulos
-    //                          secundario
-    constexpr juce::uint32 blackGlass[slotCount] = { 0xFF080B10, 0xFF14181E, 0xFF1D232B, 0xFF0D1824, 0xFF7CC8FF, 0xFFF2F4F6,
-                                                     0xFFFF5A5A, 0xCCFFB547, 0xFF16191D, 0xFFE8ECF0, 0xFF7F8790, 0xFFC9A3FF };
-    constexpr juce::uint32 brushedAluminium[slotCount] = { 0xFFC9C7C1, 0xFFB9B6AE, 0xFFA9A69E, 0xFFF6F5F1, 0xFF202124, 0xFF202124,
-                                                           0xFFD23A2F, 0xCC2F6FD6, 0xFFB3B0A8, 0xFF202124, 0xFF55534E, 0xFF7B3FBF };
-
-    juce::Colour& slot (LivePalette& palette, Slot s) { return palette[static_cast<size_t> (s)]; }
 }
 
 // Both palettes are built once, at the first call, and live until the module unloads, so the
 // returned reference stays valid.
 const LivePalette& baseThemeColours (BaseTheme theme) noexcept
 {
-    static const LivePalette glass = fromValues (blackGlass);
-    static const LivePalette aluminium = fromValues (brushedAluminium);
+    static const LivePalette glass = buildBaseTheme (BaseTheme::blackGlass);
+    static const LivePalette aluminium = buildBaseTheme (BaseTheme::brushedAluminium);
     return theme == BaseTheme::brushedAluminium ? aluminium : glass;
 }
 
@@ -64,16 +93,19 @@
 
 LivePalette deriveLivePalette (const ThemePalette& theme)
 {
-    // The same test as isLightPalette(), so a derived palette is later judged as it was built.
-    const bool light = brightnessOf (theme[ColourRole::fondo]) > 0.5f;
     LivePalette p;
 
+    // isLightPalette() looks at the background alone, so it can judge the palette once that slot is filled.
     slot (p, Slot::fondo) = theme[ColourRole::fondo];
+    const bool light = isLightPalette (p);
+    // The base theme of matching brightness supplies what the roles do not.
+    const LivePalette& base = baseThemeColours (light ? BaseTheme::brushedAluminium : BaseTheme::blackGlass);
+
     slot (p, Slot::panel) = theme[ColourRole::panel];
     slot (p, Slot::placa) = theme[ColourRole::placa];
     slot (p, Slot::acento) = theme[ColourRole::acento];
-    // The same alpha as in both base tables, about 80 percent.
-    slot (p, Slot::destacado) = theme[ColourRole::destacado].withAlpha (static_cast<juce::uint8> (0xCC));
+    // Roles are opaque; the highlight takes the base theme's alpha, about 80 percent.
+    slot (p, Slot::destacado) = theme[ColourRole::destacado].withAlpha (slotColour (base, Slot::destacado).getAlpha());
     // Themes have no needle role, so the needle shares the text colour.
     slot (p, Slot::aguja) = theme[ColourRole::texto];
     slot (p, Slot::texto) = theme[ColourRole::texto];
@@ -85,9 +117,8 @@
                                    : theme[ColourRole::fondo].interpolatedWith (theme[ColourRole::acento], 0.08f);
     // Three tenths of the way from panel to plate: for jade, red 19 and 28 give about 22.
     slot (p, Slot::franja) = theme[ColourRole::panel].interpolatedWith (theme[ColourRole::placa], 0.3f);
-    // Index 6 is the alerta column of the tables; no role supplies it, so the base theme of
-    // matching brightness does. Reordering the slots would break this.
-    slot (p, Slot::alerta) = juce::Colour (light ? brushedAluminium[6] : blackGlass[6]);
+    // No role supplies the alert colour, so the base theme does.
+    slot (p, Slot::alerta) = slotColour (base, Slot::alerta);
     return p;
 }
 
